In the ranking window a long player name runs on into the column of times. The time then covers part of the name, and whatever goes past the window's edge is cut off, so the player cannot read the name in full. When a name reaches its time, resting the pointer anywhere in that place's framed row should show the whole name in a tooltip, exactly as typed, even while the window is not the active one. Rows whose names fit should show no such tooltip. The window's look and the labels' texts must stay as they are.

Each place of the ranking has a name label at left 88 and a time label at left 280, so a name has 192 pixels before it meets its time. A TextLabel sizes itself to its text and fills its rectangle with the parent's colour. Nothing in the table limits the name label's width. A name wider than 192 pixels therefore continues under the time label, and the time covers that stretch. If the name is longer still, it comes out on the other side and is finally clipped by the window, whose client area is 386 pixels wide.

Names that long are possible in principle. The ranking is made of text lines that a file may supply, and lines of up to 255 bytes are expected there. The name dialog may well limit what a player can type, which I would still have to check, but that limit would not apply to a ranking file from elsewhere. The window gives no way to read such a name completely.

Shortening the text with an ellipsis would tidy the row, but it would hide even more of the name. It would also change what nameLabel(k)->text() returns, and other code may rely on that. Moving the time column or shrinking the font would alter the designed layout and would only shift the limit. A tooltip leaves the labels alone and gives the missing information on demand, so I prefer it.

The project has its own Hint class, but a Hint takes its text once, when it is constructed, and its control has to forward the pointer's movements to it. The names here start as the placeholder "Label12" and are filled in later, and TextLabel declares no pointer handling. Qt's ToolTip event suits this better, because the text is looked up at the moment the tip is wanted. The price is that the tip follows Qt's timing and not the 500 ms of Hint, which I accept for a text that is only known late.

RankingWindow declares no event override, so I put a small QObject, WholeNameTip, in the anonymous namespace and install it as an event filter on the window. It is a child of the window and goes away with it. Qt passes a ToolTip event that a child widget ignores on to its parent, with the position translated, so the window receives it whichever control of the row lies under the pointer. Every other event type goes to QObject::eventFilter, which lets it through. By default Qt shows tooltips only in active windows, whereas the game's own hints also show on inactive ones, so I set WA_AlwaysShowToolTips on the window.

The filter has to know which row the pointer is in. The frames already describe that area, so I move their geometry into rowFramePlace(k) and let both the layout table and the filter use it. The values stay the same: the frame of k = 0 still has top 41 and height 24, and that of k = 2 still has top 104 and height 25. Passing the frame to QToolTip::showText as its rectangle makes the tip go when the pointer leaves the row.

The test for a long name compares the name label's right edge with the time label's x. Take the third place with a name 240 pixels wide and the pointer resting at (100, 110). The label's geometry().right() is 88 + 240 - 1 = 327, which is at least 280, and the point lies in the frame that starts at 104, so the full name appears. Today nothing appears there. A name 192 pixels wide ends at 279, just short of the time, and shows no tip; at 193 pixels it ends at 280 and does.

The tooltip's content needs some care, because QToolTip guesses whether a string is rich text. A player who calls himself "<b>X</b>" would otherwise see a bold X in place of what he typed. I therefore escape the name and put it in a paragraph of my own with white-space:pre-wrap. The characters and spaces then show as they were entered, and a very long name can wrap over several lines instead of making one very wide tip.

A test can fill a name label with a long text, send the window a QHelpEvent of type ToolTip at a point inside that row, and check that QToolTip::text() contains the escaped name. It should also check that a short name gives no tip, and neither does a point outside the frames. The widths depend on the installed font, so the test should choose its names by the label's measured width and not by a character count. The frames' geometry is worth asserting for k = 0 and one other row, since the table now takes it from the shared function.

@@ -1,6 +1,9 @@
 #include "ui/rankingwindow.h"
 
 #include "ui/placement.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +28,50 @@
     return 48 + 32 * k;
 }
 
+// The frame around the row of place k + 1; the first one's top edge is a
+// pixel lower.
+constexpr QRect rowFramePlace(int k)
+{
+    return {16, rowTop(k) - 8 + (k == 0), 353, 25 - (k == 0)};
+}
+
+// Whether the name of place k + 1 is so long that it runs under its time.
+bool nameReachesTime(const W &window, int k)
+{
+    return window.nameLabel(k)->geometry().right() >= window.timeLabel(k)->x();
+}
+
+// Shows a name that runs under its time in full, as a tooltip, when the
+// pointer rests in its row. The names change while the window lives, so the
+// text is looked up as the tip is asked for (a Hint keeps its first one).
+class WholeNameTip : public QObject
+{
+public:
+    explicit WholeNameTip(W *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int k = 0; k < RankingPlaces; ++k) {
+            const QRect frame = rowFramePlace(k);
+            if (!frame.contains(help->pos()) || !nameReachesTime(*m_window, k))
+                continue;
+            // Escaped, so that a name with markup in it shows as typed.
+            const QString name = m_window->nameLabel(k)->text().toHtmlEscaped();
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name), m_window, frame);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    W *m_window;
+};
+
 } // namespace
 
 // One row per control in creation order; later controls lie over earlier
@@ -39,16 +86,19 @@
                    .left = k + 1 < 10 ? 24 : 22, .top = rowTop(k),
                    .text = PlaceCaptions[k], .font = PlaceFont};
     };
-    // A sunken frame around each row; the first one's top edge is a pixel lower.
+    // A sunken frame around each row.
     const auto rowFrame = [](auto k) {
+        const QRect place = rowFramePlace(k);
         return Row{.objectName = numbered<"Bevel", 1 + k>, .control = slot<&W::m_rowFrames, k>,
-                   .left = 16, .top = rowTop(k) - 8 + (k == 0), .width = 353, .height = 25 - (k == 0)};
+                   .left = place.left(), .top = place.top(), .width = place.width(), .height = place.height()};
     };
     const auto nameLabel = [](auto k) {
         return Row{.objectName = numbered<"Label", 2 + RankingPlaces + k>, .control = slot<&W::m_nameLabels, k>,
                    .left = 88, .top = rowTop(k),
                    .text = "Label12", .font = NameFont};
     };
+    // Created after the names, so a time covers what of a long name reaches
+    // it; WholeNameTip shows such a name in full.
     const auto timeLabel = [](auto k) {
         return Row{.objectName = numbered<"Label", 2 + 2 * RankingPlaces + k>, .control = slot<&W::m_timeLabels, k>,
                    .left = 280, .top = rowTop(k),
@@ -78,6 +128,9 @@
                       && fillsEveryElement<&W::m_nameLabels>(rows) && fillsEveryElement<&W::m_timeLabels>(rows),
                   "every place of the ranking has its row");
     loadLayout<RankingWindow>(*this, rows);
+    // On the inactive window too, as the game's hints do.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new WholeNameTip(this); // the window owns it
 }
 
 QString RankingWindow::placeCaption(int place)
